When a save fails, the log always says that the previous file is kept, even on a first save with no earlier file, or when a folder or a pipe occupies the path. The check after a failed write also reads whatever is at that path, so a pipe there can leave the save waiting for a writer. Loading has a similar fault: a path that the system refuses to examine is logged as not being a regular file. Failure lines should state what is really at the path, and a failed save should return promptly. Return values and read states stay as they are.

`Save` relies on `Engine::Files::WriteAllTextAtomic` and needs a second look when that call returns false. A failed directory flush comes after the rename, so the new text may already be in place, and the present code handles this by reading the path back and comparing it with `text`. That idea is sound and I want to keep it. The trouble lies in what the code assumes about the path before it reads and after the comparison fails.

The first assumption is that the path is safe to read. The comment in `ReadPath` says that reading a pipe would wait for a writer, and `ReadPath` therefore refuses anything that is not a regular file. `Save` calls `ReadAllText(path)` with no such check. If a pipe sits at the path and the write fails before the rename, for instance because the temporary file cannot be created, the pipe is still there and the read back can block. A save that should return false then does not return until something writes to the pipe.

The second assumption is in `LogSaveFailure`. Its text always ends with "the previous file is kept", whatever the path holds. Take `Save("ud_Battle", "{\"Stage\":1}", true, true)` in an empty data folder, with the write failing at the creation of the temporary file. `ReadAllText` gives `nullopt`, which does not equal `text`, so the log claims that a previous file is kept although none ever existed. Someone who reads that line after losing progress would look for a file that is not there.

`ReadPath` has a related fault in its diagnosis. It passes a `std::error_code` to `std::filesystem::status` but never looks at it afterwards. When the system refuses the query, for example because a parent folder may not be searched, the type is `none`. That is neither `not_found` nor `regular`, so the code logs that the path "is not a regular file". The state `Unreadable` is right, but the message points at the wrong problem, and the real reason is sitting unused in `error`.

All three come from one question that is answered in one place only partly and in the other not at all: what stands at this path? I therefore put the answer into a small helper in the anonymous namespace, `Examine`, which returns a `Finding` with an `Occupant` and, when the system refuses, its own reason text. Both `Save` and `ReadPath` then decide from the same four cases: nothing, a regular file, something of another kind, or unknown.

I considered having `Save` call `ReadPath` for its check, since that function already guards against pipes. It does not fit well. It would write a Load failure line in the middle of a failed save, and with the Base64 format it would also decode a text that `Save` only needs to compare byte for byte. `Engine::Files::Exists` is another candidate, but it answers only yes or no, so it could prevent the wait without being able to say whether the path is empty, blocked by a folder or closed to us.

The order of the tests inside `Examine` matters. A missing file can also set the error code, so `not_found` has to be handled before `error` is consulted. The other way round, a plain missing file would turn from `Missing` into `Unreadable`, and callers do distinguish those two. Once both are out of the way, the choice is simply between `regular` and every other type. Links are still followed, so a link to a regular file counts as a regular file, and a dangling link counts as nothing.

In `Save`, the read back now happens only when the finding is `RegularFile`. The optional `stored` otherwise stays empty and cannot equal `text`, so the function goes on to the failure line and returns false. The directory flush case keeps its result: after the rename the path is a regular file, `stored` equals `text`, and the save still returns true. An empty `text` is safe too, because an empty optional is not equal to an empty string.

The failure line gets its ending from `AfterFailedSave`. "The previous file is kept" remains word for word, but only for a regular file that was read back and differs from the new text. A regular file that cannot be read back gets its own ending, because at that point the code does not know whether it holds the old or the new content. For the first save of `ud_Battle` above, the line now ends with "no file is there". With a folder at the path it ends with "what is there is not a regular file".

For loading, take a path below a folder without search permission. Today the message is "'…' is not a regular file". With the new lines it is "cannot examine '…': " followed by the system's reason, typically "Permission denied". The result is `Unreadable` in both cases. I keep that deliberately, because a path we may not look at gives no evidence that the save is absent, and treating it as `Missing` could make a caller start afresh. A folder or a pipe keeps its present message and state.

There is a small gap in time between `Examine` and the read, in which another process could replace the file. `ReadPath` already has the same gap between `status` and `ReadAllText`, so `Save` becomes no weaker than the loading side. Closing it would need an open that does not block, which belongs in `Engine::Files` and not here.

Tests can drive most of this through `Files::SetWriteFaultForTesting`. With `AtomicWriteStep::Create` they should pin the ending of the error line for an empty path, for an existing older file and for a folder at the path, and check that a pipe at the path makes `Save` return false without waiting. With `AtomicWriteStep::DirectoryFlush` the save should still succeed. For loading, a self-referencing link gives an examination error without depending on the permissions of the user running the test, so it can pin both `Unreadable` and the "cannot examine" message.

@@ -2,12 +2,14 @@
  * Maps a file name and a Format to a path in the persistent data folder and moves whole texts
  * between memory and that path, coding them on the way. The bool overloads only build a Format and
  * pass on to the Format ones. Loading is layered: Load keeps the text of Read, Read finds the path
- * for ReadPath, and ReadPath sorts the outcome into a ReadState. Nothing is remembered between
- * calls.
+ * for ReadPath, and ReadPath sorts the outcome into a ReadState. Both ReadPath and the check after
+ * a failed write look at what stands at the path first and read nothing but a regular file. Nothing
+ * is remembered between calls.
  */
 #include "kelvaro/core/FileSaveUtil.h"
 
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,56 @@
 namespace Kelvaro::Core {
 
 namespace {
-// A failure line: the message, a blank line, then where it happened.
-void LogSaveFailure(const std::filesystem::path& path) {
+// What stands at a path. Links are followed, so a link to a regular file counts as one.
+enum class Occupant {
+    Nothing,
+    RegularFile,
+    OtherKind,  // a folder or a pipe, say
+    Unknown,    // the system would not tell
+};
+
+struct Finding {
+    Occupant occupant;
+    std::string reason;  // the system's reason when Unknown, else empty
+};
+
+Finding Examine(const std::filesystem::path& path) {
+    std::error_code error;
+    // With an error code this overload does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file can set the error too, so it is sorted out before the error is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return {Occupant::Nothing, {}};
+    if (error) return {Occupant::Unknown, error.message()};
+    if (status.type() == std::filesystem::file_type::regular) return {Occupant::RegularFile, {}};
+    return {Occupant::OtherKind, {}};
+}
+
+// A failure line: the message, a blank line, then where it happened. `left` says what the failed
+// save left at the path.
+void LogSaveFailure(const std::filesystem::path& path, std::string_view left) {
     Engine::Log::Error(
-        fmt::format("[FileSaveUtil - Save] cannot write '{}'; the previous file is kept\n\nat "
-                    "Kelvaro.Core.FileSaveUtil.Save",
-                    path.string()));
+        fmt::format("[FileSaveUtil - Save] cannot write '{}'; {}\n\nat Kelvaro.Core.FileSaveUtil.Save",
+                    path.string(), left));
 }
 
 void LogLoadFailure(std::string_view message) {
     Engine::Log::Message(
         fmt::format("[FileSaveUtil - Load] {}\n\nat Kelvaro.Core.FileSaveUtil.Load", message));
+}
+
+// What a failed save left at its path. Only a file that was read back is known to be the old one.
+std::string AfterFailedSave(const Finding& finding, bool readBack) {
+    switch (finding.occupant) {
+        case Occupant::Nothing:
+            return "no file is there";
+        case Occupant::RegularFile:
+            return readBack ? "the previous file is kept" : "the file there cannot be read back";
+        case Occupant::OtherKind:
+            return "what is there is not a regular file";
+        case Occupant::Unknown:
+            break;
+    }
+    return "what is there cannot be examined: " + finding.reason;
 }
 }  // namespace
 
@@ -65,8 +106,12 @@
         format.data == Coding::Base64 ? ExtensionMethod::EncodeToBase64(data) : std::string(data);
     if (Engine::Files::WriteAllTextAtomic(path, text)) return true;
     // A failed folder flush still replaced the file; only the earlier steps keep the old one.
-    if (Engine::Files::ReadAllText(path) == text) return true;
-    LogSaveFailure(path);
+    // Anything but a regular file is left unread: reading a pipe would wait for a writer.
+    const Finding finding = Examine(path);
+    std::optional<std::string> stored;
+    if (finding.occupant == Occupant::RegularFile) stored = Engine::Files::ReadAllText(path);
+    if (stored == text) return true;
+    LogSaveFailure(path, AfterFailedSave(finding, stored.has_value()));
     return false;
 }
 
@@ -92,15 +137,16 @@
 }
 
 FileSaveUtil::ReadResult FileSaveUtil::ReadPath(const std::filesystem::path& path, Format format) {
-    std::error_code error;
-    // With an error code this overload does not throw. A path that cannot be examined gets the
-    // type `none`, which falls to the Unreadable branch below, not to Missing. Links are followed,
-    // so a link to a regular file passes.
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) return {};
+    const Finding finding = Examine(path);
+    if (finding.occupant == Occupant::Nothing) return {};
+    // A path that cannot be examined may well hold the file, so it is Unreadable, not Missing.
+    if (finding.occupant == Occupant::Unknown) {
+        LogLoadFailure(fmt::format("cannot examine '{}': {}", path.string(), finding.reason));
+        return {ReadState::Unreadable, {}, {}};
+    }
     // A folder or a pipe where the file belongs is damage too: it must be moved aside, or every
     // later save of the file would fail on it (and reading a pipe would wait for a writer).
-    if (status.type() != std::filesystem::file_type::regular) {
+    if (finding.occupant != Occupant::RegularFile) {
         LogLoadFailure(fmt::format("'{}' is not a regular file", path.string()));
         return {ReadState::Unreadable, {}, {}};
     }
